The leaderboard popup is laid out for exactly six rows at a pitch of 100. Those two numbers also sit, already multiplied out, in the viewport, the column, the player's starting place, the gift bar, the window height and the scroll's own defaults. Raising the row count alone leaves the extra bar hidden behind the mask. Make the popup's vertical layout follow from the row count and the row pitch, including the distances that the scroll uses. Values that cannot fit together should fail the build. With today's six rows, the popup must keep its present positions and sizes.

The board looks configurable, because there is a `BarCount` constant and the loop in `BuildBoard` runs up to it. In practice the constant cannot be changed on its own. The viewport is written as 600 high, the column as 700 high and 50 above it, the gift bar sits at -540, the window is 1080 high, and `PlayerStartY` is -400. Each of these is a result of six rows at a pitch of 100, stored as a plain number.

The dependency is known to the code, but only in prose. One comment says that six rows at a pitch of 100 fill the 600 high viewport, and another works out that the sixth row ends at 595 of 600. A third explains that -540 is the middle of a viewport running from -240 to -840. A compiler reads none of that, so whoever changes the count has to find the comments and redo the sums by hand.

Taking `BarCount` as 7 shows the failure. The loop places the seventh bar at -700 in the column. The column's top is 50 above the viewport's top, so that bar is centred 650 below the visible edge, and being 90 high it spans 605 to 695. The viewport ends at 600 and carries a `RectMask2D`, so the bar exists, is pushed into `m_Scroll`, and is clipped completely.

There is a second copy of the same facts in `LeadBoardFixedScroll`. It defaults `scrollItemHeight` to 100 and `bottom` to -600, which is the y of the sixth row. The builder reads the pitch from the component but leaves `bottom` alone. With seven rows the last bar would start below that limit, and the scroll would probably treat it as already out of view. Both fields are public, so the builder can set them from the numbers it uses for the bars.

I therefore want two inputs, `BarCount` and a new `RowPitch`, with the other vertical measures derived from them as `constexpr` values beside them. The pitch is an `int` because the scroll's fields are `int`, and the conversion of a row number to a `float` position happens in one small function, `RowY`. The loop and the player's starting place both use it, so a row number means the same position in both.

I considered computing everything at run time from `scroll.scrollItemHeight`, since the loop already does that. It does not work well for the whole popup: the window and the title are made before the scroll component exists, so the component would have to be created early or the sizes patched afterwards. Compile-time constants avoid that ordering problem, and they also let me check the combination before the game runs.

Another option is a vertical layout component that stacks the rows. That would be wrong here, because the scroll moves each bar itself by its anchored position, and a layout component would compete with it. The explicit placement through `Place` and `Bar` should stay, with only the source of its numbers changing.

The window is a stack measured from its top edge. The title begins 20 down and is 200 high, and another 20 of space puts the viewport at 240. Below the viewport there is 100 of free space, then the NEXT button, whose centre is 90 above the bottom edge and whose height is 100. Adding 240, 600, 100, 50 and 90 gives 1080, the present window height, so the derived formula reproduces the existing design instead of approximating it.

With today's inputs the other values also come out the same. `ViewportHeight` is 600, `ColumnLift` is 50, `ColumnHeight` is 700, `ViewportMiddle` is 540 and `PlayerStartY` is -400. `BarHeight` becomes the pitch less a gap of 10, which is 90. These are small whole numbers and exact halves, so `float` holds them exactly and a strict comparison of positions still passes.

With `BarCount` at 7, the new lines give a viewport 700 high, and the seventh bar's span of 605 to 695 now lies inside it. The gift bar moves to -590, the window grows to 1180, and `bottom` becomes -700. A pitch of 110 with six rows gives bars 100 high in a viewport of 660. The last bar then ends at 655, and the window is 1140 high.

Not every pair of inputs makes a usable popup, and I want those cases to stop the build. The interface is scaled from a design 1280 high, so the window may not exceed that; at a pitch of 100 this allows eight rows. The player's starting row has to exist on the board. The bar has to be at least as high as the 70 unit medal object, which is why that size gets a name as well.

One number stays outside my control: `KeepMovePlayerY`, the -307 where the player settles mid-board, belongs to the scroll class. I cannot derive it from here, but it is a public constant, so I can require it to lie between the first and the last row. If someone picks a different pitch, they still have to check that the settled position looks right and that the scroll's speeds suit the new distance.

The comments need the same care as the code. Those that state finished sums, such as -540 or 595 of 600, would become false as soon as an input changed. I rewrite them to give the relation instead: the column starts half a pitch above the viewport, and the gift bar is centred on the viewport. The title group and its light ray share one height, so both should read it from the same constant.

A test should build the popup and pin the present geometry: the viewport at -240 with a height of 600, bars at -100 to -600, the player at -400, the gift at -540 and the window at 1080. It should also check that `scrollItemHeight` is 100 and that `bottom` equals the y of the last entry in `m_Scroll`. That last check is the most useful one, because it ties the scroll to the bars whatever the row count is.

@@ -26,11 +26,53 @@
 namespace {
 using Leadboard::ScrollEffect::LeadBoardFixedScroll;
 
-// Six rows at a pitch of 100 fill the 600 high viewport made in BuildBoard.
+// The board is sized by its row count and its row pitch. The vertical places and sizes below are
+// worked out from these two, and the checks at the end reject values that do not fit together.
 constexpr int BarCount = 6;
+constexpr int RowPitch = 100;  // an int, like the distances of the scroll
+constexpr float RowGap = 10.f;
 constexpr float BarWidth = 600.f;
-constexpr float BarHeight = 90.f;
-constexpr float PlayerStartY = -400.f;  // three rows below the newest one, whose rank it trails by three
+constexpr float BarHeight = static_cast<float>(RowPitch) - RowGap;
+constexpr float MedalSize = 70.f;  // the tallest part that has to stay inside a bar
+
+// The y of a row's centre below the column's top. Rows count from 1 at the top of the view; row 0
+// is the place above the visible edge.
+constexpr float RowY(int row)
+{
+    return -static_cast<float>(RowPitch * row);
+}
+
+// The newest bar is in row 1. The player starts three rows below it, as its rank trails by three.
+constexpr int PlayerStartRow = 4;
+constexpr float PlayerStartY = RowY(PlayerStartRow);
+
+// The window is a stack: the title, the viewport with the rows, then the NEXT button. The tops
+// and the middle are distances down from the window's top edge, so a position takes them negated.
+constexpr float TitleTop = 20.f;
+constexpr float TitleHeight = 200.f;
+constexpr float ViewportTop = TitleTop + TitleHeight + 20.f;
+constexpr float ViewportHeight = static_cast<float>(RowPitch * BarCount);
+constexpr float ViewportMiddle = ViewportTop + ViewportHeight * 0.5f;
+
+// The column starts half a pitch above the viewport and ends half a pitch below it. That centres
+// each row in its own share of the view and puts row 0 wholly above the edge.
+constexpr float ColumnLift = static_cast<float>(RowPitch) * 0.5f;
+constexpr float ColumnHeight = ViewportHeight + static_cast<float>(RowPitch);
+
+// The NEXT button is placed by its centre, up from the window's bottom edge.
+constexpr float NextY = 90.f;
+constexpr float NextHeight = 100.f;
+constexpr float NextClearance = 100.f;  // free space between the viewport and the button
+constexpr float WindowHeight = ViewportTop + ViewportHeight + NextClearance + NextHeight * 0.5f + NextY;
+constexpr float DesignHeight = 1280.f;  // the height that UiFactory::Canvas scales from
+
+static_assert(RowGap >= 0.f, "neighbouring bars would overlap");
+static_assert(BarHeight >= MedalSize, "the row pitch is too small for the medals");
+static_assert(PlayerStartRow >= 1 && PlayerStartRow <= BarCount, "the player would start outside the board");
+static_assert(LeadBoardFixedScroll::KeepMovePlayerY <= RowY(1) && LeadBoardFixedScroll::KeepMovePlayerY >= RowY(BarCount),
+              "the player would settle outside the board");
+static_assert(WindowHeight <= DesignHeight, "the window would be taller than the screen");
+
 constexpr int RaisedOrder = 4;          // above the menu and the dimming, below the raised titles
 
 const Color White(1.f, 1.f, 1.f, 1.f);
@@ -106,7 +148,7 @@
     bar.m_rewardBg = Handle<Image>(rewardBg);
 
     GameObject& medal = context.CreateUI("Medal", &t);
-    Place(medal, Vector2(0.f, 0.5f), Vector2(0.5f), Vector2(60.f, 0.f), Vector2(70.f));
+    Place(medal, Vector2(0.f, 0.5f), Vector2(0.5f), Vector2(60.f, 0.f), Vector2(MedalSize));
     // The three medals share one spot inside the medal object and start hidden; that object itself
     // stays active, so showing a medal takes only its own image.
     const auto medalImage = [&](std::string medalName, const Color& medalColor) {
@@ -140,13 +182,15 @@
 {
     UiFactory& ui = context.Ui();
     GameObject& group = context.CreateUI("TitleGroup", &window);
-    Place(group, Vector2(0.5f, 1.f), Vector2(0.5f, 1.f), Vector2(0.f, -20.f), Vector2(640.f, 200.f));
+    const Vector2 groupSize(640.f, TitleHeight);
+    Place(group, Vector2(0.5f, 1.f), Vector2(0.5f, 1.f), Vector2(0.f, -TitleTop), groupSize);
     auto& canvas = group.AddComponent<Canvas>();
     canvas.SetSortingOrder(RaisedOrder);
     popup.m_canvas.push_back(Handle<Canvas>(canvas));
     Transform& t = group.GetTransform();
 
-    Image& ray = Box(ui, t, "TitleLightRay", Color(Gold.r, Gold.g, Gold.b, 0.35f), Vector2(0.f), Vector2(640.f, 200.f));
+    // Covers the whole group.
+    Image& ray = Box(ui, t, "TitleLightRay", Color(Gold.r, Gold.g, Gold.b, 0.35f), Vector2(0.f), groupSize);
     ray.GetGameObject().SetActive(false);
     popup.m_titleLightRay = Handle<GameObject>(ray.GetGameObject());
 
@@ -173,20 +217,21 @@
 
 void BuildBoard(BuildContext& context, LeaderBoardPup& popup, Transform& window)
 {
-    // The view shows the six rows 100 apart below the column's top; a row put back on top slides in
-    // from above it.
+    // The view is just high enough for BarCount rows; a row put back on top slides in from above it.
     GameObject& viewport = context.CreateUI("Viewport", &window);
-    Place(viewport, Vector2(0.5f, 1.f), Vector2(0.5f, 1.f), Vector2(0.f, -240.f), Vector2(620.f, 600.f));
+    Place(viewport, Vector2(0.5f, 1.f), Vector2(0.5f, 1.f), Vector2(0.f, -ViewportTop), Vector2(620.f, ViewportHeight));
     viewport.AddComponent<RectMask2D>();
     GameObject& column = context.CreateUI("Scroll", &viewport.GetTransform());
-    // The column's top is 50 above the viewport's. A row at -100 is therefore centred 50 below the
-    // visible edge and spans 5 to 95; the sixth, at -600, ends at 595 of 600. A row at 0 lies
-    // wholly above the edge and is clipped.
-    Place(column, Vector2(0.5f, 1.f), Vector2(0.5f, 1.f), Vector2(0.f, 50.f), Vector2(620.f, 700.f));
+    // The lift leaves half of RowGap free above the first row and below the last one. A row at 0
+    // lies wholly above the visible edge and is clipped.
+    Place(column, Vector2(0.5f, 1.f), Vector2(0.5f, 1.f), Vector2(0.f, ColumnLift), Vector2(620.f, ColumnHeight));
     auto& scroll = column.AddComponent<LeadBoardFixedScroll>();
+    // The scroll wraps its bars by these two distances, so they have to match the rows made below.
+    // The bottom is the place of the last row.
+    scroll.scrollItemHeight = RowPitch;
+    scroll.bottom = -RowPitch * BarCount;
     for (int i = 1; i <= BarCount; ++i) {
-        LeaboardBarItem& bar = Bar(context, column.GetTransform(), "Bar" + std::to_string(i),
-                                   -static_cast<float>(scroll.scrollItemHeight * i), RivalBar);
+        LeaboardBarItem& bar = Bar(context, column.GetTransform(), "Bar" + std::to_string(i), RowY(i), RivalBar);
         // The list runs from the top row to the bottom one.
         scroll.m_Scroll.push_back(bar.m_rect);
     }
@@ -199,9 +244,9 @@
     scroll.m_PlayerInfo = player.m_rect;
     popup.m_Scroll = Handle<LeadBoardFixedScroll>(scroll);
 
-    // A child of the window, not of the viewport, so the mask cannot clip it. Its y of -540 is the
-    // middle of the viewport, which runs from -240 to -840.
-    LeaboardBarItem& gift = Bar(context, window, "Reward", -540.f, GiftBar);
+    // A child of the window, not of the viewport, so the mask cannot clip it. It is centred on the
+    // viewport all the same, which is why its y is measured from the window's top edge.
+    LeaboardBarItem& gift = Bar(context, window, "Reward", -ViewportMiddle, GiftBar);
     auto& giftCanvas = gift.GetGameObject().AddComponent<Canvas>();
     // Lets the bar sort by its own order instead of its place in the window, which is what keeps
     // it above the dimming.
@@ -225,7 +270,8 @@
     Place(exit.GetGameObject(), Vector2(1.f, 1.f), Vector2(0.5f), Vector2(-40.f, -40.f), Vector2(72.f));
     popup.m_Exit = Handle<Button>(exit);
     Button& next = ui.Button(group.GetTransform(), "Next", "NEXT");
-    Place(next.GetGameObject(), Vector2(0.5f, 0.f), Vector2(0.5f), Vector2(0.f, 90.f), Vector2(320.f, 100.f));
+    // WindowHeight reserves the room for this button below the viewport.
+    Place(next.GetGameObject(), Vector2(0.5f, 0.f), Vector2(0.5f), Vector2(0.f, NextY), Vector2(320.f, NextHeight));
     popup.m_Next = Handle<Button>(next);
 }
 }  // namespace
@@ -237,7 +283,8 @@
     auto& popup = root.AddComponent<LeaderBoardPup>();
     popup.m_Bg = Handle<Button>(PopupTemplate::DimmedBackground(context, root.GetTransform(), "Bg", 0.6f));
 
-    Image& window = ui.Image(root.GetTransform(), "Window", nullptr, Vector2(660.f, 1080.f));
+    // Centred on the screen, so a change of the row count moves its top and bottom edges alike.
+    Image& window = ui.Image(root.GetTransform(), "Window", nullptr, Vector2(660.f, WindowHeight));
     window.SetColor(Color(0.99f, 0.93f, 0.97f, 1.f));
     BuildTitle(context, popup, window.GetTransform());
     BuildBoard(context, popup, window.GetTransform());
